The picker's face ignores the layout direction. In a right-to-left interface the chevron still sits at the right edge of the capsule, with the text to its left, so the face reads backwards next to controls that Qt mirrors. When the host's layout direction is right to left, the face should be mirrored: the chevron at the left, the text starting from the right, with the leading and trailing paddings swapped to match. This should hold both for the pill as its own widget and for the face painted inside another widget. Left-to-right hosts should look as they do now.

The paint function works out two rectangles and draws into them. The chevron is placed from rect.right(), less trailingPadding and its own width, and the text gets what remains between leadingPadding and the chevron. Neither computation looks at host.layoutDirection(), although host already supplies the palette and the font. So in a right-to-left host the chevron stays on the right, which is where the text should begin.

The text itself is only half wrong, which makes the result odder. It is drawn with Qt::AlignLeft, and Qt turns that into right alignment when the painter's layout direction is right to left, unless Qt::AlignAbsolute is given. A painter opened on a widget takes that widget's direction. In a right-to-left pill wider than its text needs, the text is therefore pushed against the chevron, and the empty space collects on the left. In a pill of exactly the measured width the two alignments nearly coincide, so only the chevron and the paddings look wrong.

Take a pill 77 wide with a chevron 8 wide. Today the chevron starts at 59 and the text rectangle runs from 12 to 53, whatever the direction. With the new layout a left-to-right host gets those same numbers. A right-to-left host gets a chevron from 10 to 18 and a text rectangle from 24 to 65. That leaves the trailing padding of 10 at the left edge, the spacing of 6 between the parts and the leading padding of 12 at the right edge. In a pill 120 wide, a text 40.3 wide in a right-to-left host is now drawn from 55.7 to 96, beside a chevron at 102. It moves to the range from 67.7 to 108, with the chevron at 10.

I keep the left-to-right arithmetic as the single description of the layout and reflect both rectangles across the centre of rect when the direction is right to left. A second set of sums for the other direction would repeat each padding and could drift from the first. Scaling the painter by -1 is no alternative, because it would also reverse the letters. QStyle::visualRect does this kind of reflection, but it works on the integer QRect, while these rectangles carry fractions from the glyph size and its vertical centring. A small QRectF helper avoids rounding them. The capsule needs nothing, since it fills the whole of rect and is symmetrical.

The computation moves into a file-local faceLayout function, so that paint only asks where the parts go and draws them. The comment at the top of the file warns that sizeFor and paint share paddings and chevron size. That warning now has to name faceLayout, because the paddings are applied there. Mirroring only reorders the parts, so the width a face needs is the same in both directions and the measuring does not have to change.

I also set the painter's layout direction from the host. For a painter opened on the host this changes nothing, but paint receives the painter and the host separately, and the painter may be drawing into an image. The alignment then follows the same source as the rectangles, instead of the application's direction. The existing save and restore calls keep the setting from leaking to the caller. The ellipsis needs no separate handling: Qt::ElideRight cuts the end of the text in logical order, and the width passed to elidedText is unchanged by the reflection.

The signature of paint stays as it is. PickerPill passes itself as the host, so its button follows its own direction without being touched, and ControlPill's paintEvent does the same. QWidget schedules a repaint when its layout direction changes, so no extra event handling is needed.

A test should paint the face into an image, in a rectangle clearly wider than the text, for a host in each direction. For right to left it should find the chevron's pixels near the left edge and the text ending at the leading padding from the right. For left to right it should pin the present positions. A rectangle whose left edge is not 0 is worth including, because the reflection has to use both edges of rect and not only its width. A text too long for the rectangle should stay clear of the chevron in both directions.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints a picker's face, either as a widget of its own or inside another widget
- * through the static functions. sizeFor and paint use the same paddings and chevron size, so a
- * change to the layout in one needs the same change in the other.
+ * through the static functions. sizeFor and faceLayout use the same paddings and chevron size, so a
+ * change to the layout in one needs the same change in the other. In a right-to-left host the face
+ * is mirrored, with the chevron at the left edge.
  */
 #include "app/ControlPill.h"
 
@@ -13,6 +14,36 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Where the two parts of a face are drawn.
+struct FaceLayout {
+    QRectF text;
+    QRectF chevron;
+};
+
+// Reflects part across the vertical centre line of whole: its distance from the left edge becomes
+// its distance from the right edge.
+QRectF mirrored(const QRectF& part, const QRectF& whole) {
+    return {whole.left() + whole.right() - part.right(), part.top(), part.width(), part.height()};
+}
+
+// Laid out from the right edge, with the text taking what is left. In a pill 77 wide with a
+// chevron 8 wide, the chevron starts at 59 and the text runs from 12 to 53. Right to left, the
+// chevron starts at 10 and the text runs from 24 to 65.
+FaceLayout faceLayout(const QRectF& rect, Qt::LayoutDirection direction) {
+    const QSizeF glyph = SymbolImage::size(ControlPill::chevronSymbol, ControlPill::chevronPointSize);
+    const QRectF chevron(rect.right() - ControlPill::trailingPadding - glyph.width(),
+                         rect.top() + (rect.height() - glyph.height()) / 2, glyph.width(), glyph.height());
+    const qreal textLeft = rect.left() + ControlPill::leadingPadding;
+    const QRectF text(textLeft, rect.top(), chevron.left() - ControlPill::spacing - textLeft, rect.height());
+    if (direction == Qt::RightToLeft)
+        return {mirrored(text, rect), mirrored(chevron, rect)};
+    return {text, chevron};
+}
+
+} // namespace
 
 ControlPill::ControlPill(const QString& text, QWidget* parent)
     : QWidget(parent)
@@ -50,20 +81,15 @@
     SettingsShapes::fillAndOutlineCapsule(painter, rect, SettingsPalette::cardBackground.resolve(host),
                                           SettingsPalette::cardBorder.resolve(host));
 
-    // Laid out from the right edge, with the text taking what is left. In a pill 77 wide with a
-    // chevron 8 wide, the chevron starts at 59 and the text runs from 12 to 53.
-    const QSizeF chevron = SymbolImage::size(chevronSymbol, chevronPointSize);
-    const QRectF chevronRect(rect.right() - trailingPadding - chevron.width(),
-                             rect.top() + (rect.height() - chevron.height()) / 2, chevron.width(),
-                             chevron.height());
-    const QRectF textRect(rect.left() + leadingPadding, rect.top(),
-                          chevronRect.left() - spacing - rect.left() - leadingPadding, rect.height());
+    const FaceLayout face = faceLayout(rect, host.layoutDirection());
+    // Qt reads AlignLeft as the right side when the painter's direction is right to left.
+    painter.setLayoutDirection(host.layoutDirection());
     painter.setFont(host.font());
     painter.setPen(SettingsPalette::primary(host.palette()));
     // Shortens the text with an ellipsis when the host gives less width than sizeFor asks for.
-    const QString shown = QFontMetricsF(host.font()).elidedText(text, Qt::ElideRight, textRect.width());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-    SymbolImage::paint(painter, chevronRect, chevronSymbol, SettingsPalette::secondaryLabel.resolve(host));
+    const QString shown = QFontMetricsF(host.font()).elidedText(text, Qt::ElideRight, face.text.width());
+    painter.drawText(face.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    SymbolImage::paint(painter, face.chevron, chevronSymbol, SettingsPalette::secondaryLabel.resolve(host));
     painter.restore();
 }
 
